The plan tool's tests are one long test that shares its output strings between sections. A failed assertion in the text or saved-plan section therefore hides every check after it. The saved plan is also checked thinly: it is never read back with a remnant or with its stock and cut settings, and a wrong bar count is followed by an out-of-range index. Make the text plan, the kept column map and saving independently runnable tests, and check leftovers, a remnant's id and the saved settings. Keep the present checks. The tool itself must not change.

The present test, `OptionsListsAndExitCodes`, does several jobs in sequence. After its table of argument rows it checks the text plan, then a column map kept in `maps.dat`, then a saved plan file, and finally a refusal to save into a missing folder. All of this happens in one body, with one `TempDir` and, after the table, one pair of `out` and `err` strings.

The first problem is the order of failure. The text section starts with an `ASSERT_EQ` on the exit code. If the text run returns anything but 0, the function returns there, and the column map and the saved plan are not examined at all. These behaviours have little to do with each other, so a broken text plan should not hide whether saving still works.

The second problem is in the saved-plan section. The bar count is checked with `EXPECT_EQ(saved.Bars.size(), 2u)`, and the next statement reads `saved.Bars[1]`. Suppose the file came back with one bar. Under the present lines the count check fails but execution goes on, and index 1 is outside the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the count and reports 1 against 2.

The third problem is how little of the file is looked at. For the bars, only the count and the rows of the second bar are compared. `TPlanBar` also has a length, a leftover and a remnant id, and `TPlanFile` carries the stock and cut settings in `Cut`. The station compares those settings with its own through `StaleReason`, so a plan saved with the wrong kerf would probably be reported as stale there while this test still passes.

I solve the first problem with a fixture, because the sections share files and the call to the tool but not much else. Each test gets a new folder with `list.txt`, `rest.txt` and `coded.csv`, and the files that only the table reads stay in the table's test. Copying the setup into four separate tests would also isolate them, but the list's text would then stand in several places, and the expected sizes and row numbers depend on it.

The fixture is a struct with `Dir`, `Out` and `Err` as plain fields, in the way the program writes its open structs. Its base has to be spelled `::testing::Test`, because this code sits inside `tandrel`, where the unqualified name `testing` finds the project's own `tandrel::testing`. `WriteBytes` with a bare file name works in the constructor because `TempDir` makes its folder the current directory, and the `Dir` member is built before the constructor body runs.

The table keeps its own `out` and `err` for each row, so that text from one row cannot satisfy the next row's search in standard error. Only the folder it passes changes. Its test also keeps its name, so a filter that selects it by that name still finds the table.

One existing check is easy to lose in the split. Today the column-map run receives an `out` that still holds the text plan, and the exact comparison afterwards proves that `Run` replaces the old content. In a test of its own the string would start empty or hold what a refusal left, and that proof would vanish. I therefore put some text into `Out` before the run, so the comparison with `1;6000;new;1800;4200` and its total line still fails if the tool merely appends.

The column-map test also gains a first step: the same command is refused, with `coded.csv` named on standard error, before `maps.dat` exists. Without that step the test alone would not show that the map makes the difference. With it, the same arguments give `kRefused` before the map is written and `kPlanned` after.

In the table, the row that plans `mat.csv` reads the same `ostatki.dat` as the row above it, yet its expected error text is empty, and an empty text is found in any string. The row above expects the warning that line 3 is not a remnant. The malformed line is the same in both runs, so the warning belongs in both, and I expect it there too.

For the saved plan of new bars, the leftovers follow from the arguments. The first bar holds two pieces of 2450 and one of 960, so 6000 less a head of 10, three kerfs of 4 and 5860 of pieces leaves 118, which is 1180 in tenths. The second holds 1800.5, and 6000 − 10 − 4 − 1800.5 leaves 4185.5, which is 41855. If the tool saved a zero leftover for either bar, the present checks would accept the file and the new ones would refuse it.

I am careful about row order in the first bar. The two pieces of 2450 are the same size, and nothing promises which of rows 1 and 2 is cut first. The test therefore asks for three pieces with row 4, the piece of 960, in last place. Pinning the full sequence would tie the test to a tie-break that the station does not depend on.

The remnant case gets its own test, with two stock lengths, one counted and one not, and every cut setting given. The remnant `R1` of 2000 takes no head trim, so 2000 − 1800.5 − 4 leaves 195.5, saved as 1955 against row 3. The settings come back in tenths: a kerf of 40, a head of 100 and a minimum remnant of 5000, while the piece limit of 3 stays a plain count. That limit does not alter the plan, since the new bar has room for just the other three pieces. The stock must come back as 60000 with a count of 5 and 30000 with `kUnlimited`.

The refusal to save into a missing folder becomes a short test that still checks only the exit code. I leave its error text alone, because I would be guessing at the wording. In the text test I add the heading of the first bar beside that of the second, since both are new bars of 6000 and the wording is already fixed by the existing check. The tool is untouched throughout, so the things to confirm on the first run are the newly pinned saved values.

@@ -2,8 +2,8 @@
  * Tests the plan tool in-process through tool::Run. Run takes words, a folder that file names are
  * resolved in, and two strings for output and errors, and returns kPlanned, kShort or kRefused.
  * Lists, remnant files and column maps are written into a temporary folder first. The tests then
- * check CSV and text plans, warnings, refusals, a column map kept beside the tool, and a saved
- * plan file read back.
+ * check CSV and text plans, warnings, refusals, a column map kept beside the tool, and saved
+ * plan files read back, with new bars alone and with a remnant.
  */
 #include "plan/plan_tool.h"
 
@@ -34,17 +34,27 @@
     return words;
 }
 
-TEST(PlanTool, OptionsListsAndExitCodes) {
-    TempDir dir;
-    WriteBytes("list.txt", "2450 Стойка\n2450 Стойка\n1800,5 Ригель\n960 Доска\n"_cp1251);
-    WriteBytes("rest.txt", "R1;2000\n");
+// A folder of its own for each test, with the files that several tests read.
+struct PlanTool : ::testing::Test {
+    PlanTool() {
+        WriteBytes("list.txt", "2450 Стойка\n2450 Стойка\n1800,5 Ригель\n960 Доска\n"_cp1251);
+        WriteBytes("rest.txt", "R1;2000\n");
+        WriteBytes("coded.csv", "Код;Что\n1800;Стойка\n"_cp1251);
+    }
+
+    int RunTool(const std::string& line) { return tool::Run(Words(line), Dir.Path(), Out, Err); }
+
+    TempDir Dir;
+    std::string Out, Err;  // of the last RunTool
+};
+
+TEST_F(PlanTool, OptionsListsAndExitCodes) {
     // The third line is not a remnant. The first remnant has material AL and a quoted field
     // holding ";", and the second has no material.
     WriteBytes("ostatki.dat",
                "R000003;2000;AL;01.12.2026;\"a;b.csv\"\r\nR000004;2000;;01.12.2026;"
                "a.csv\r\nmangled\r\n");
     WriteBytes("mat.csv", "Размер;Материал\n1800;AL\n2450;ST\n"_cp1251);
-    WriteBytes("coded.csv", "Код;Что\n1800;Стойка\n"_cp1251);
     // In the second row the remnant loses no head: 2000 − 1800.5 − 4 = 195.5. In the fourth row,
     // 214 = 196 + 10 + 4 + 4; the new bar's 3536 remainder, above --min-remnant 500, is left out
     // of the total.
@@ -69,7 +79,8 @@
          "ostatki.dat, строка 3: не остаток"},
         {"--csv --stock 6000:ST --kerf 4 --head 10 --min-remnant 500 --remnants ostatki.dat "
          "mat.csv",
-         kPlanned, "1;2000;R000003;1800;196\n2;6000;new;2450;3536\nитого;2;6000;6000;214;да\n", ""},
+         kPlanned, "1;2000;R000003;1800;196\n2;6000;new;2450;3536\nитого;2;6000;6000;214;да\n",
+         "ostatki.dat, строка 3: не остаток"},
         {"--stock 6000x1 --kerf 4 --head 10 list.txt", kShort, "",
          "не хватает хлыстов: не размещено 1 деталей\n"},
         {"--stock 2000 list.txt", kRefused, "", "длиннее любого хлыста"},
@@ -86,24 +97,28 @@
     // given, the output.
     for (const auto& row : rows) {
         std::string out, err;
-        EXPECT_EQ(tool::Run(Words(row.args), dir.Path(), out, err), row.code) << row.args << "\n"
+        EXPECT_EQ(tool::Run(Words(row.args), Dir.Path(), out, err), row.code) << row.args << "\n"
                                                                               << err;
         if (row.out) {
             EXPECT_EQ(out, row.out) << row.args;
         }
         EXPECT_NE(err.find(row.err), std::string::npos) << row.args << ": " << err;
     }
+}
 
-    // The text for a person names each piece's row and the proof.
-    std::string out, err;
-    // Without --csv, the same plan comes out as text for a person.
-    ASSERT_EQ(tool::Run(Words("--stock 6000 --kerf 4 --head 10 list.txt"), dir.Path(), out, err),
-              0);
-    EXPECT_NE(out.find("Хлыст 2 из 2: 6000 мм, новый"), std::string::npos) << out;
-    EXPECT_NE(out.find("1800,5 мм  Ригель  (строка 3)"), std::string::npos) << out;
-    EXPECT_NE(out.find("План оптимален."), std::string::npos) << out;
+// Without --csv, the plan is text for a person: it names each piece's row and the proof.
+TEST_F(PlanTool, TextForAPerson) {
+    ASSERT_EQ(RunTool("--stock 6000 --kerf 4 --head 10 list.txt"), kPlanned) << Err;
+    EXPECT_NE(Out.find("Хлыст 1 из 2: 6000 мм, новый"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("Хлыст 2 из 2: 6000 мм, новый"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("1800,5 мм  Ригель  (строка 3)"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("План оптимален."), std::string::npos) << Out;
+}
 
-    // A header it cannot map is read by the map kept beside the tool.
+// A header it cannot map is refused until a map for it is kept beside the tool.
+TEST_F(PlanTool, KeptColumnMap) {
+    EXPECT_EQ(RunTool("--stock 6000 --csv coded.csv"), kRefused);
+    EXPECT_NE(Err.find("coded.csv"), std::string::npos) << Err;
     job::TColumnMaps maps;
     // The map pairs the unknown header's two names with the size and caption roles. Written as
     // maps.dat in the folder, it lets coded.csv be read, and with no --kerf or --head, 6000 − 1800
@@ -111,27 +126,50 @@
     ASSERT_TRUE(maps.Keep(
         {{"Код"_cp1251, "Что"_cp1251}, {job::TColumnRole::Size, job::TColumnRole::Caption}}));
     WriteBytes("maps.dat", maps.Format());
-    EXPECT_EQ(tool::Run(Words("--stock 6000 --csv coded.csv"), dir.Path(), out, err), kPlanned)
-        << err;
-    EXPECT_EQ(out, "1;6000;new;1800;4200\nитого;1;6000;6000;4200;да\n");
+    Out = "an earlier plan\n";  // the run replaces it
+    EXPECT_EQ(RunTool("--stock 6000 --csv coded.csv"), kPlanned) << Err;
+    EXPECT_EQ(Out, "1;6000;new;1800;4200\nитого;1;6000;6000;4200;да\n");
+}
 
-    // The plan saved as the station reads it: the list's CRC and sizes, the bars by row.
-    ASSERT_EQ(tool::Run(Words("--stock 6000 --kerf 4 --head 10 --save list.plan list.txt"),
-                        dir.Path(), out, err),
-              kPlanned)
-        << err;
+// The plan saved as the station reads it: the list's CRC and sizes, the bars by row.
+TEST_F(PlanTool, SavedPlan) {
+    ASSERT_EQ(RunTool("--stock 6000 --kerf 4 --head 10 --save list.plan list.txt"), kPlanned)
+        << Err;
     TPlanFile saved;
-    ASSERT_EQ(ReadPlanFile(dir.Path() / "list.plan", saved).Problem, "");
-    EXPECT_EQ(saved.Crc, job::BytesCrc32(testing::ReadBytes(dir.Path() / "list.txt")).Crc);
+    ASSERT_EQ(ReadPlanFile(Dir.Path() / "list.plan", saved).Problem, "");
+    EXPECT_EQ(saved.Crc, job::BytesCrc32(testing::ReadBytes(Dir.Path() / "list.txt")).Crc);
     // Sizes are kept in tenths of a millimetre, so 1800.5 is 18005. The second bar holds only the
     // piece from row 3.
     EXPECT_EQ(saved.Sizes, (std::vector<TLength>{24500, 24500, 18005, 9600}));
-    EXPECT_EQ(saved.Bars.size(), 2u);
+    ASSERT_EQ(saved.Bars.size(), 2u);
     EXPECT_EQ(saved.Bars[1].Rows, std::vector<std::int32_t>{3});
-    // A plan cannot be saved into a folder that does not exist, and the run is refused.
-    EXPECT_EQ(tool::Run(Words("--stock 6000 --save no-such-dir/list.plan list.txt"), dir.Path(),
-                        out, err),
-              kRefused);
+    EXPECT_EQ(saved.Bars[1].Leftover, 41855);
+    EXPECT_EQ(saved.Bars[0].Leftover, 1180);
+    // Rows 1 and 2 are of one size and may be cut in either order; row 4 is the shortest.
+    ASSERT_EQ(saved.Bars[0].Rows.size(), 3u);
+    EXPECT_EQ(saved.Bars[0].Rows[2], 4);
+}
+
+// A saved plan keeps a remnant's id and the stock and cut settings it was made with.
+TEST_F(PlanTool, SavedPlanWithRemnant) {
+    ASSERT_EQ(RunTool("--stock 6000x5,3000 --kerf 4 --head 10 --min-remnant 500 --max-pieces 3 "
+                      "--remnants rest.txt --save rest.plan list.txt"),
+              kPlanned)
+        << Err;
+    TPlanFile saved;
+    ASSERT_EQ(ReadPlanFile(Dir.Path() / "rest.plan", saved).Problem, "");
+    EXPECT_EQ(saved.Cut.Stock,
+              (std::vector<TStock>{{60000, 5, ""}, {30000, kUnlimited, ""}}));
+    EXPECT_EQ(saved.Cut.Cut, (TCutSettings{40, 100, 5000, 3}));
+    ASSERT_EQ(saved.Bars.size(), 2u);
+    EXPECT_EQ(saved.Bars[0], (TPlanBar{20000, 1955, "R1", {3}}));
+    EXPECT_EQ(saved.Bars[1].RemnantId, "");
+    EXPECT_EQ(saved.Bars[1].Leftover, 1180);
+}
+
+// A plan cannot be saved into a folder that does not exist, and the run is refused.
+TEST_F(PlanTool, SaveIntoMissingFolder) {
+    EXPECT_EQ(RunTool("--stock 6000 --save no-such-dir/list.plan list.txt"), kRefused);
 }
 
 }  // namespace
